The metadata tests say too little about awkward input. The check that game C has no details would also pass if C were missing from the catalogue. We also want coverage for entries that share a path or a name, release dates that do not begin with a year, a file exactly as large as the reader's limit, an emulator whose gamelist lies only beside its archives, and a folder standing where the Pegasus file is expected. These promises of the metadata code could break unnoticed. The program's behaviour must stay as it is.

The clearest weakness is in the library test. It checks C with `metadata.of(library.slotOf("C")) == nullptr`. `slotOf` in the test library returns 0 when no game has the name, and slot 0 is no game, so `of(0)` is probably also `nullptr`. The check therefore cannot tell "C is listed and has no details" from "C was never listed", and only the first is what the comment above it describes.

The fix is to keep the slot in a variable and require it to be non-zero. Suppose C fell out of the catalogue: `slotOf("C")` gives 0, and the present line most likely still passes. With `c != 0 && metadata.of(c) == nullptr`, the same situation fails at once. When C is listed, both forms ask the same question about its details.

With that slot at hand, I can also pin down what a caller gets for a game without details. `LibraryMetadata` promises an empty description and an empty source, and a view may ask for either without calling `of` first. I check both for C. A is the opposite case, a game that has details but whose gamelist entry names no picture, so `pictureOf(a)` must be empty too.

Matching needs a case of its own for entries that collide. `IndexMetadata` promises that the first entry of a path or a name wins. That matters because real lists do repeat games, and the order of insertion into a hash is easy to get wrong. I use three entries: `a.zip` named "Twin", `./a.zip` named "Other", and `b.zip` named " twin". The first two share a path once it is cleaned, and the first and third share a name once case and outer spaces are ignored.

The expected positions follow from the rule that the file is tried before the name. A query for `a.zip` named "Other" gives 0, although the name alone would lead to position 1. A query for `x.zip` named "TWIN" finds no path and falls back to the first holder of the name, again 0. A query for `b.zip` named "Twin" gives 2, because a shared name must not hide an entry that has its own path. An index with no entries gives -1.

I considered adding these as rows to the existing matching table, but `match` takes a single `expected` position for one query, and the collisions only make sense against a fixed set of several entries. A separate slot with two small lambdas keeps the table as it is and puts the three entries next to the four answers they should give.

For dates, `GameMetadata` keeps the text as written and derives the year from its first four digits, with 0 when they are not digits. I want both halves checked on the same input. "1990-12" gives 1990. "14/12/1990" begins with "14/1", so its year is 0 while `date()` still returns the whole text. "199x-01-01", "unknown" and an empty date give 0 as well, and a bare "1985" gives 1985. Apart from the empty one, I leave out dates shorter than four characters, because the declared contract does not settle clearly what a text like "199" should give.

These dates go through both readers and not straight into a `GameMetadata`, since a reader could reject or rewrite an unusual date before the accessor ever sees it. Each format has a small template in which the word DATE is replaced by the row's value. The lower-case `releasedate` tag does not match that word, so the XML template stays intact. The same entries carry no description, so the slot can also check that `ReadDescription` returns an empty text for them.

The size limit deserves a check on both sides of its boundary. The header says that files larger than the limit are refused, so a file of exactly that size has to be read. The check just above my new slot covers what a refusal looks like: no games, and an error containing the reason. A comparison that used "greater or equal" by mistake would still satisfy a refusal check, and it would only show up on a file of exactly the permitted size.

The readers take the limit as a parameter, so there is no need for a huge file here. I write the ordinary test content for each format and pass `content.size()` as the limit, which must give a clean read with games in it. Then I pass `content.size() - 1` for the same file, which must give no games and an error that contains "larger than". This keeps the slot cheap, and it shows that the limit passed in is the one being applied.

The source table gets three rows. The first has a gamelist beside the games, another beside the archives, a Pegasus file, and an EmulationStation file in the home folder. It expects the first three in that order and the home file ignored. The second has only the archives' gamelist besides an ES-DE file, and expects just the former, since the home folders count only when the emulator's own folders hold nothing. The third puts a folder where `metadata.pegasus.txt` should be, with a real `metadata.txt` beside it. Only regular files count, so the old name has to be found instead.

Nothing outside the tests has to change, because every expectation comes from what the headers already promise or from what neighbouring checks already rely on. If one of the new cases failed, that would point to a mismatch between the program and its documented contract, and I would look at that mismatch before touching the expectation. The new slots are declared in the same order as their definitions, and the existing slots keep their checks, with the one on C made stricter.

@@ -81,12 +81,16 @@
 private slots:
     void match_data();
     void match();
+    void matchAmongEquals();
     void fields_data();
     void fields();
+    void dates_data();
+    void dates();
     void faults_data();
     void faults();
     void refused_data();
     void refused();
+    void sizeLimit();
     void sources_data();
     void sources();
     void aLibraryGetsItsGamesDetails();
@@ -144,6 +148,27 @@
     // "zipped" row expects the entry to match by the archive path, not by the member file.
     const zanku::MetadataQuery game{"/games", file, !archive.isEmpty(), archive, "Commander Keen"};
     QCOMPARE(zanku::MatchMetadata(index, game), expected);
+}
+
+// Of entries sharing a path or a name the first is found; a later one still by a path of its own.
+void TestMetadata::matchAmongEquals()
+{
+    const auto entry = [](const QString &path, const QString &name) {
+        zanku::MetadataFields fields;
+        fields.path = path;
+        fields.name = name;
+        return GameMetadata(fields);
+    };
+    const std::vector<GameMetadata> entries{entry("a.zip", "Twin"), entry("./a.zip", "Other"),
+                                            entry("b.zip", " twin")};
+    const zanku::MetadataIndex index = zanku::IndexMetadata("/games/", entries);
+    const auto find = [](const zanku::MetadataIndex &in, const QString &file, const QString &name) {
+        return zanku::MatchMetadata(in, {"/games", file, false, "", name});
+    };
+    QCOMPARE(find(index, "a.zip", "Other"), 0);
+    QCOMPARE(find(index, "x.zip", "TWIN"), 0);
+    QCOMPARE(find(index, "b.zip", "Twin"), 2);
+    QCOMPARE(find(zanku::MetadataIndex(), "a.zip", "Twin"), -1);
 }
 
 void TestMetadata::fields_data()
@@ -217,6 +242,39 @@
     QCOMPARE(values.value(field), expected);
 }
 
+// A date is kept as written, whatever it says; its year is 0 unless it begins with four digits.
+void TestMetadata::dates_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<int>("expected");
+    const std::pair<QString, int> rows[] = {{"1985", 1985},    {"1990-12", 1990}, {"14/12/1990", 0},
+                                            {"199x-01-01", 0}, {"unknown", 0},    {"", 0}};
+    for (const auto &[date, year] : rows) {
+        QTest::addRow("xml '%s'", qPrintable(date)) << "xml" << date << year;
+        QTest::addRow("pegasus '%s'", qPrintable(date)) << "pegasus" << date << year;
+    }
+}
+
+void TestMetadata::dates()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, date);
+    QFETCH(int, expected);
+    const QTemporaryDir dir;
+    QByteArray content = format == "xml"
+                             ? "<gameList><game><releasedate>DATE</releasedate></game></gameList>"
+                             : "game: A\nrelease: DATE\nfile: a\n";
+    const QString path = write(dir, "meta", content.replace("DATE", date.toUtf8()));
+    const zanku::MetadataRead read = readAs(format, path, 1 << 20);
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    QCOMPARE(qsizetype(read.games.size()), 1);
+    QCOMPARE(read.games.front().date().toString(), date);
+    QCOMPARE(read.games.front().year(), expected);
+    // Neither form gives a description.
+    QVERIFY(zanku::ReadDescription(path, read.games.front()).isEmpty());
+}
+
 void TestMetadata::faults_data()
 {
     QTest::addColumn<QString>("format");
@@ -298,6 +356,20 @@
     QVERIFY2(read.games.empty() && read.error.contains(reason), qPrintable(read.error));
 }
 
+// A file of exactly the limit is read; with a limit one byte lower the same file is refused.
+void TestMetadata::sizeLimit()
+{
+    const QTemporaryDir dir;
+    for (const QString format : {"xml", "pegasus"}) {
+        const QByteArray content = format == "xml" ? Gamelist : Pegasus;
+        const QString path = write(dir, format, content);
+        const zanku::MetadataRead whole = readAs(format, path, content.size());
+        QVERIFY2(whole.ok() && !whole.games.empty(), qPrintable(whole.error));
+        const zanku::MetadataRead over = readAs(format, path, content.size() - 1);
+        QVERIFY2(over.games.empty() && over.error.contains("larger than"), qPrintable(over.error));
+    }
+}
+
 void TestMetadata::sources_data()
 {
     // Paths are relative to the temporary directory and made as empty files. Found lists the
@@ -319,6 +391,14 @@
     row("ES-DE and EmulationStation where the folders hold none", {es, esde}, {esde, es});
     row("a folder is no file", {"dir:" + games + "gamelist.xml", es}, {es});
     row("none", {"home/ES-DE/gamelists/nes/gamelist.xml"}, {});
+    // One file in the emulator's own folders is enough to leave the home's aside.
+    row("all of its own folders",
+        {es, games + "metadata.pegasus.txt", "zips/gamelist.xml", games + "gamelist.xml"},
+        {games + "gamelist.xml", "zips/gamelist.xml", games + "metadata.pegasus.txt"});
+    row("beside the archives alone", {esde, "zips/gamelist.xml"}, {"zips/gamelist.xml"});
+    row("a folder is no Pegasus file",
+        {"dir:" + games + "metadata.pegasus.txt", games + "metadata.txt"},
+        {games + "metadata.txt"});
 }
 
 // Which files describe an emulator's games, with a home of the test's own.
@@ -381,7 +461,11 @@
     QCOMPARE(metadata.of(b)->genre(), u"Action");
     QCOMPARE(metadata.of(z)->year(), 1985);
     // C's entry lies in the cut-off part, so C has no details.
-    QVERIFY(metadata.of(library.slotOf("C")) == nullptr);
+    const int c = library.slotOf("C");
+    QVERIFY(c != 0 && metadata.of(c) == nullptr); // listed all the same
+    QVERIFY(metadata.description(c).isEmpty() && metadata.sourceOf(c).isEmpty());
+    // A has details, but they name no picture.
+    QVERIFY(metadata.pictureOf(a).isEmpty());
     library.core.reload(); // read again, the fault told no more
     QVERIFY(changed.wait(5000));
     // Two reads of the same faulty file yield one problem.
